When a customer is not satisfied, the retry popup only says that the guest is unhappy and offers a retry for gems. The player cannot tell how far the order fell short, or how much of the session a retry would save. When an order fails on its score, the popup should also show that score and the score the guest expects. It should show no score if the customer left without being served, or if the visit has a fixed score. The popup should also say how many guests are still to come, or that this is the last one.

The retry popup asks the player to spend gems, but it gives almost nothing to base that choice on. openRetryPopup sets the title "Oops...", adds one sentence saying that the guest is not satisfied, and then formats the price into the button caption. An order that misses the pass mark by one point and an order that misses it by forty points produce the same popup. The popup also does not say whether the session is nearly over, which decides how much a retry is worth.

The missing facts are already available when the popup opens. scorePizzas stores the average in score_, and the session's rules carry passMark, which is 75 for the food truck and 92 for the castle. The session also exposes sessionVisitCount and servedCount. I therefore need no new state for the numbers themselves, only for deciding when the score is worth showing.

That decision is the delicate part, because score_ is not reset between customers or attempts. Suppose a truck order scores 60, the player buys a retry, and the customer then runs out of patience before the second hand-over. score_ is still 60 when the popup opens again, so printing it unconditionally would describe the earlier attempt. The popup needs to know whether the current attempt has been scored at all.

Resetting score_ would be the obvious fix, but I prefer to leave it alone. getScore exposes it publicly, and a reset value of 0 would look exactly like a real score of 0. reactionLineId_ is a better marker, because scorePizzas assigns it together with the score, and it has no meaning once a new customer or a new attempt begins. I clear it in takeNextVisit and again in retryWithGems, just before restartAfterRetry. A non-empty id then means that this customer's current attempt was scored. If the character ever returned an empty line id for a scored order, the popup would simply omit the score, which is harmless.

Being scored is necessary but not sufficient. A visit can also be failed by force, and then the score may be perfectly good. I ask session_->passes with forceFail set to false, so the score appears only when it fails by itself. This reuses the session's own rule, including its exception for visits that cannot fail, and it avoids a second comparison with passMark here that could drift away from the first.

Visits with a specialScore of zero or more are the other exception. There the value in score_ replaces the average of the pizzas, so it says nothing about how well the player cooked. Presenting it as the order's score would mislead the player into thinking that a better pizza changes it. For those visits the popup keeps the general sentence and adds only the information about the remaining guests.

Rounding matters because the score is a float average. A castle order at 91.5 fails against 92, and ordinary rounding would print "92" next to an expected 92, which looks like a bug. I round the score down and the pass mark up, so this order reads 91 against 92. With whole-number pass marks, a failing score can never be shown as equal to the mark.

For a concrete case, take a truck order of two pizzas that score 80 and 60, with no special score. The average is 70, which is below 75. At present the popup contains only the general sentence above its buttons. With the new text it also says "This order scored 70 points. The guest expects at least 75." If the session has eight customers and this is the fifth, it adds "Guests still to come: 3". For the eighth customer it says "This is the last guest." instead.

The count of guests relies on servedCount including the customer who is at the counter. The session counts a customer when it hands the visit out, and servedText is described as the number of the customer now coming, so the difference from sessionVisitCount is the number of guests after this one. Both values are size_t, so I compare them before subtracting. The label form "Guests still to come: 1" also avoids separate singular and plural texts for translators.

The new sentences contain numbers, and passing a translated string to snprintf as its format would make a faulty translation dangerous. Two numbers in one sentence also need to be free to change places in another language. I use named placeholders, which a small helper replaces in the translated text. If a translation lacks a placeholder, its text is left as it is. Languages without these entries yet will probably fall back to English, but that still has to be checked in the translation code.

I keep the existing sentence and add the new ones as separate addText calls before the buttons, so the retry and leave callbacks, the price caption and the decorateRetryPopup hook are untouched. The additions come before popup->layout(), which should give the popup the chance to arrange them. Whether three texts fit comfortably beside the castle's extra gem meter is something to check on screen. The comments above scorePizzas and at the top also need to mention the popup, since it now reads the score as well.

A test should pin down four cases. An order with a low score shows its score and the pass mark, and a fractional score just below the mark is rounded down. A customer who runs out of patience gets no score text, including after a failed first attempt and a bought retry, because that is where the old score would otherwise leak through. A visit with a special score below the mark gets no score text either. Finally, the last customer gets the last-guest sentence, and an earlier one gets the right count.

@@ -1,8 +1,11 @@
 // The customers of an event session: each walks in, states its order, waits while the kitchen makes it, takes
 // the boxes dragged onto it (or handed over by the Cashier), says how it liked them and either leaves (the
-// clock steps on) or, below the pass mark, stops the session in the retry popup.
+// clock steps on) or, below the pass mark, stops the session in the retry popup, which tells what the order
+// scored and how many guests are still to come.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "characters/Character.h"
 #include "core/AudioManager.h"
@@ -37,6 +40,35 @@
 constexpr const char* kServedSound = "Audio/Finishing the order positive";
 constexpr const char* kDuvireBox = "pizzabox_duvire";
 
+// Puts `number` in the place of `placeholder`. The placeholders have names so that a translation may order
+// them freely; a text without the placeholder stays as it is.
+inline std::string fillIn(std::string text, const std::string& placeholder, int number) {
+    const size_t at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), std::to_string(number));
+    return text;
+}
+
+// The retry popup's line about an order below the pass mark. The score is rounded down and the mark up, so
+// that 91.5 against 92 reads 91 and not 92.
+inline std::string failedScoreText(float score, float passMark) {
+    std::string text =
+        I18N::translate("This order scored {score} points. The guest expects at least {needed}.",
+                        "Failed order popup: {score} and {needed} are replaced by numbers, keep them as they are");
+    text = fillIn(text, "{score}", static_cast<int>(std::floor(score)));
+    return fillIn(text, "{needed}", static_cast<int>(std::ceil(passMark)));
+}
+
+// How much of the session is left after the customer at the counter, who is already counted as served.
+inline std::string guestsLeftText(const EventCounterSession& session) {
+    const size_t all = session.sessionVisitCount();
+    const size_t taken = session.servedCount();
+    if (taken >= all)
+        return I18N::translate("This is the last guest.", "Failed order popup: nobody comes after this guest");
+    return fillIn(I18N::translate("Guests still to come: {count}",
+                                  "Failed order popup: {count} is replaced by a number, keep it as it is"),
+                  "{count}", static_cast<int>(all - taken));
+}
+
 }  // namespace eventcustomers_detail
 
 // ---- coming in ---------------------------------------------------------------------------------------------------
@@ -73,6 +105,9 @@
     // Boxes left from the previous visit must not reach the new customer; finishOrder does nothing
     // while this list is empty.
     servedPizzas_.clear();
+    // An empty line id means that nothing has been scored for this customer yet; score_ itself keeps
+    // the previous customer's value until the next hand-over.
+    reactionLineId_.clear();
     // The hook runs before nextCustomerStep stores the new visit, so during this call
     // currentVisit_ still holds the previous one.
     onVisitTaken(taken->sessionVisit);
@@ -213,7 +248,8 @@
 }
 
 // The score is the plain average of the pizzas: 5 and 4 give 4.5. It is stored in score_, where
-// the booking and the later pass check both read it.
+// the booking, the later pass check and the retry popup read it. reactionLineId_ is set along with
+// it and marks the current attempt as scored.
 void EventCounterLayer::scorePizzas(const std::vector<RatingEntry>& served) {
     float sum = 0.0f;
     std::vector<std::string> codes;
@@ -267,6 +303,7 @@
 }
 
 void EventCounterLayer::openRetryPopup() {
+    namespace d = eventcustomers_detail;
     if (isRetryPopupOpen()) return;
     CustomizedPopupLayer* popup = CustomizedPopupLayer::create();
     if (!popup) return;
@@ -278,6 +315,12 @@
     popup->addText(engine::TextHAlignment::CENTER,
                    I18N::translate("Seems like the guest is not satisfied. Would you like to retry?",
                                    "Halloween failed order popup description"));
+    // The score is shown only when it is the reason for the failure: not for a customer who was never
+    // served or was failed by force, and not for a visit whose fixed score says nothing about the pizzas.
+    const bool scored = !reactionLineId_.empty() && currentVisit_.specialScore < 0;
+    if (scored && !session_->passes(score_, false, currentIsSessionVisit_))
+        popup->addText(engine::TextHAlignment::CENTER, d::failedScoreText(score_, session_->rules().passMark));
+    popup->addText(engine::TextHAlignment::CENTER, d::guestsLeftText(*session_));
     char caption[32];
     std::snprintf(caption, sizeof caption, "%d [gem]", session_->retryPrice());
     popup->addGreenAndRedButtons(
@@ -327,6 +370,9 @@
     closeRetryPopup();
     if (!customer) return;
     customer->pendingAction.clear();
+    // The new attempt has no score yet. Without this, a customer who runs out of patience now would get
+    // the failed attempt's score in the next popup.
+    reactionLineId_.clear();
     restartAfterRetry(customer);
 }
 
